The NL4D schedule tests do not cover a flush that arrives while a window is primed but not yet full, nor priming again after a flush. Cover both, so that lost primed frames or a priming mark handled wrongly across a reset are caught.

The existing case for a window that never filled drives the simulation with push: three frames at radius 2, then a flush that pads with two copies of frame 2. OnlyTheFirstPushSinceAResetPrimes stops at sim.push(2), so it shows that a late prime marks nothing, but not what happens once a flush has reset the stream. A caller can prime a few frames and then flush, and that path deserves its own check.

The planner's interface makes this worth pinning. plan_flush takes the radius, the frame total and the pass count, and has no priming argument, whereas submit_passes takes skip_priming. A primed window that never fills should therefore flush exactly like a pushed one, and the mark has to be dropped by whoever holds it. If it survived the flush, the next stream would skip its lead-in passes.

I put the short flush in a separate test next to the unprimed one and run it for one to four primed frames, which is every nonempty length below the window of five at radius 2. With n = 3, frames 0, 1 and 2 must come out in order, each fed by passes {0, 1, 2}. The same simulation then takes plain pushes 10 to 14. The first four return nothing, and the fifth returns frame 10 fed by 10 to 12, which requires the lead-in. With a stale mark, push 14 would return nothing, because a single pass is not more than the radius.

The opposite direction fits the radius 1 test. After its flush I prime 10 and 11 and push 12 and 13. Push 12 must return nothing, and push 13 must return frame 11 fed by {11, 12}. If the new priming were ignored, push 12 would already hand out frame 10, and frame 11 would also carry pass 10. These expectations follow from the schedule's documented rules, so the planner itself needs no change.

@@ -135,6 +135,21 @@
   EXPECT_EQ(sim.flush(), (std::vector<Emitted>{{0, {0, 1, 2}}, {1, {0, 1, 2}}, {2, {0, 1, 2}}}));
 }
 
+// A flush before a primed window fills hands out every primed frame, and the
+// priming does not outlast it: the next stream runs its lead-in passes.
+TEST(Nl4dSchedule, FlushOfAPrimedWindowThatNeverFilled) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    Simulation sim(2);
+    for (int f = 0; f < n; ++f) sim.prime(f);
+    std::vector<Emitted> want;
+    for (int k = 0; k < n; ++k) want.push_back(Emitted{k, range(0, n - 1)});
+    EXPECT_EQ(sim.flush(), want);
+    for (int f = 10; f < 14; ++f) EXPECT_FALSE(sim.push(f));
+    EXPECT_EQ(sim.push(14), (Emitted{10, range(10, 12)}));
+  }
+}
+
 TEST(Nl4dSchedule, FlushWithNothingPushedAndASecondFlushEmitNothing) {
   EXPECT_EQ(streams::nl4d::plan_flush(2, 0, 0), streams::nl4d::FlushPlan{});
   Simulation sim(2);
@@ -178,6 +193,12 @@
   sim.push(0);
   sim.prime(1);
   EXPECT_EQ(sim.push(2), (Emitted{0, {0, 1}}));
+  sim.flush();
+  // The first push after the flush's reset can prime again.
+  sim.prime(10);
+  sim.prime(11);
+  EXPECT_FALSE(sim.push(12));
+  EXPECT_EQ(sim.push(13), (Emitted{11, {11, 12}}));
 }
 
 // The frames a pass on frame c of an n-frame clip groups patches from: its
